Adding a folder or a playlist file only works when it is given as a plain path. The same folder written as a file:// address, such as file:///music/Jazz, ends up as a single entry of its own instead of the MP3 files under it, and a playlist file's address is likewise not read. File managers and other programs often hand over such addresses. A file:// address on this machine, including one with localhost as its host, should add what the folder or playlist file holds. Plain files, and addresses on other hosts, should behave as they do today.

proceed decides what to do with each path by asking QFileInfo about the text exactly as it was given. A folder, or an existing file with a list-file suffix, stops the run and goes to m_scan or readListFile. Anything else becomes an entry through PlaylistFile::entryFor. A file:// address never passes those checks in practice, because QFileInfo takes the text for a relative file name rather than for an address.

Take a request with the one path file:///music/Jazz, where /music/Jazz is a folder. Under the present lines isDir() is false and the suffix is not a list suffix, so the text goes to entryFor, request.next becomes 1 and the request finishes. By PlaylistFile's contract, file:// addresses are understood and an entry naming a folder is kept with the Refused mark, so the user gets one entry that is skipped in playback. The MP3 files under the folder are never looked for.

A list file fails in a similar way. For file://localhost/music/My%20Mix.m3u, isListFile is true because the suffix is m3u, but info.isFile() is false because no file has that literal name. The address itself becomes an entry, and the tracks in the list are not read. Whether that entry carries a mark depends on how entryFor treats localhost, which I would have to check, but it is the wrong result either way.

The need is therefore narrow: before proceed decides that a path is a plain file, it should also ask what the path means as a file:// address. I put that question into file-local helpers. kindOf holds the existing test for folder, list file or plain file. localPathOf turns an address into a disk path, and namedBy combines the two into a kind together with the path to open. With the new lines, file:///music/Jazz gives Folder with /music/Jazz, and m_scan->start receives /music/Jazz. The second example gives ListFile with /music/My Mix.m3u, since toLocalFile decodes the %20.

The obvious alternative is to convert every address in add, before the request is queued. I prefer not to, because plain files would then reach entryFor as converted text instead of the text the caller passed. entryFor already has its own rules for addresses, and its result for a file's address should stay exactly as it is. So the loop still hands entryFor the path as written, and the converted path is used only for a scan or a list read. Deciding in proceed also keeps the check on the disk at the moment the path is reached, as now.

The order inside namedBy matters. It tries the text as written first and considers the address only when that text is neither a folder nor a list file. On systems that allow it, a folder can really be called file: and be reached by a relative path, and such a path keeps its present meaning. An ordinary path without the file:// prefix makes localPathOf return an empty string, so it costs only the same kind of check as before.

Hosts need care, because QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/music would become //localhost/music. localhost means this machine, so I clear it before converting. For any other host, localPathOf returns an empty string and the text is treated as today. Guessing a local path for another machine's address could open an unrelated folder here. The prefix is compared without regard to case, since a URL scheme is not case sensitive.

The code after the loop currently calls QFileInfo(path).isDir() a second time to choose between a scan and a read. That repeated question would be wrong for an address, so the decision now uses the kind that ended the loop. This has a small side benefit: the two places can no longer disagree if the folder disappears while insert runs. request.next still moves past the path before m_waiting is set, so proceed resumes with the following path.

One change of timing is visible to callers. An address of a folder or list file used to produce its entry before add returned, if the request was at the front of the queue. It now waits for its result just as the equivalent path does, so firstAdded and finished arrive later. That matches the contract, which promises immediate insertion for plain files alone. A folder without MP3 files should then add nothing, as it would when given by its path.

A test should give the same temporary folder once as a path and once as QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), and expect the same entry paths in the same order. It should do likewise for an .m3u file with a space in its name, and once with localhost as the host. It should also check that an address on another host still gives the entry that entryFor returns, and that an .mp3 file's address is in the list when add returns. Mixing a plain file, a folder address and another plain file in one request would pin down the order.

@@ -5,7 +5,8 @@
  * holds the queue until the scan finishes or listFileRead comes back. Every batch goes in through
  * insert, which places it after the entry the request added last, found again by id, so edits to
  * the list in between do not split the request. A list file's entries go in as timed batches,
- * resumed by a zero-interval timer.
+ * resumed by a zero-interval timer. A folder or list file may be given as a file:// address on
+ * this machine as well as by its path.
  */
 #include "playlist/PlaylistBuilder.h"
 
@@ -18,8 +19,54 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+enum class PathKind { File, Folder, ListFile };
+
+// What a request's path names, and the disk path under which it was looked up.
+struct NamedPath {
+    PathKind kind = PathKind::File;
+    QString local;
+};
+
+// The disk path a file:// address stands for; empty when text is no such address or names
+// another host.
+QString localPathOf(const QString &text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    // toLocalFile would put the host in front of the path, so localhost is cleared first.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+PathKind kindOf(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return PathKind::Folder;
+    // A list-file name counts only when it exists as a file; otherwise it goes through entryFor
+    // like any plain path and gets its mark there.
+    if (PlaylistBuilder::isListFile(path) && info.isFile())
+        return PathKind::ListFile;
+    return PathKind::File;
+}
+
+// The text is tried as a path first, and as an address only when that path is neither a folder
+// nor a list file.
+NamedPath namedBy(const QString &text) {
+    const PathKind asWritten = kindOf(text);
+    const QString local = asWritten == PathKind::File ? localPathOf(text) : QString();
+    if (local.isEmpty())
+        return {asWritten, text};
+    return {kindOf(local), local};
+}
+
+} // namespace
 
 PlaylistBuilder::PlaylistBuilder(Playlist *list, QObject *parent)
     : QObject(parent), m_list(list), m_scan(new FolderScan(this)) {
@@ -83,20 +130,21 @@
     m_waiting = false;
 }
 
-// Plain files go in at once, in runs; a folder or a list file waits for its result.
+// Plain files go in at once, in runs; a folder or a list file, given by path or by address, waits
+// for its result.
 void PlaylistBuilder::proceed() {
     // Runs until the queue is empty or the front request waits; a run of no files makes insert
     // return without touching the list.
     while (!m_requests.empty() && !m_waiting) {
         Request &request = m_requests.front();
         QList<PlaylistEntry> files;
+        NamedPath named;
         while (request.next < request.paths.size()) {
             const QString path = request.paths.at(request.next);
-            const QFileInfo info(path);
-            // A list-file name counts only when it exists as a file; otherwise it goes through
-            // entryFor like any plain path and gets its mark there.
-            if (info.isDir() || (isListFile(path) && info.isFile()))
+            named = namedBy(path);
+            if (named.kind != PathKind::File)
                 break;
+            // entryFor has its own rules for addresses, so it gets the path as written.
             files << PlaylistFile::entryFor(path, QString());
             ++request.next;
         }
@@ -107,12 +155,12 @@
         }
         // next moves past the path before the wait begins, so proceed resumes with the path after
         // it.
-        const QString path = request.paths.at(request.next++);
+        ++request.next;
         m_waiting = true;
-        if (QFileInfo(path).isDir())
-            m_scan->start(path);
+        if (named.kind == PathKind::Folder)
+            m_scan->start(named.local);
         else
-            readListFile(path);
+            readListFile(named.local);
     }
 }
 
